Loading the reference data stops at the first fault. One bad number in a TSV file hides the bad rows below it, the faults of the other files and those of the consistency checks, so whoever edits these files needs one build per mistake. A failed run should report the faults of a stage together, one per line: a file's columns, then its rows up to a sensible limit, across all reference files, and after that the consistency checks. A single fault keeps its present text. Blutprotokoll should receive new columns only once the checks have passed.

The reference tables come from text files that people edit by hand, so several mistakes at once are normal. At present each place that finds a mistake throws a BuildError on the spot. In insertTableRows that happens at the first unknown or repeated column, the first field that is not a number and the first row that the database refuses. In writeReferenceData it happens at the first file that fails and at the first consistency check that fails.

The cause is the control flow, not the checks. Each check already produces a precise message, and expectNoRows even joins all faulty values of one query with commas. That benefit ends at the query, because the throw prevents every later query from running. What is missing is a place to put a fault while the work goes on.

I therefore want a small collector in the anonymous namespace. It takes messages through add and throws one BuildError from raise, with the messages joined by line breaks, or does nothing if it is empty. With exactly one message the text equals what is thrown today, so a caller or test that compares a single fault still matches. BuildError itself needs no new member, because it already carries a free text.

Collecting cannot run through the whole process without stages, because some faults only follow from others. If a column name is unknown, preparing the insert makes no sense. If a row of NUTR_DEF that Tagesdosis refers to is missing because it could not be stored, the cross-table query would report problems that nobody made. So I raise at the points where the next stage depends on the previous one: after the columns, after the rows, after all files are loaded, and after the checks.

For the columns, an unknown or repeated name records its fault and moves on to the next column with continue. That keeps the iterator from being used when it equals columns.end(). The raise has to come before the test for an empty column list. Otherwise a file whose only column is misspelled would be reported as having no columns instead of by the wrong name, which is the more useful message and the one given today.

For the rows, each row needs a flag that says whether it can still be stored. A field that is not a number records the fault, clears the flag and lets the loop look at the remaining fields, so two bad numbers in one row are both named. Such a row must not be executed, because its bad placeholder would still hold the value bound for an earlier row. Skipping the exec is safe for the next row, since every placeholder is bound again for each row.

Take a Tagesdosis file in which one row has "1,5" in MengeMin and a later row has "abc" in MengeMax, and assume both columns are declared numeric, which they probably are. Today the message says only that "1,5" is not a number in column "MengeMin", and the second mistake appears in the next build. With the collector the same run gives two lines, the one for "1,5" and then the one for "abc", each with its own position from file.where.

Continuing after a refused row needs a limit. insertTableRows is also called for NUT_CAT, NUTR_DEF and FD_GROUP, and a failure that affects every row, such as a database that cannot be written, would otherwise produce a message as long as the file. Twenty faulty rows is enough to correct in one go. If 25 of 30 rows are bad, the loop stops at the twentieth bad row and adds a line saying that the file is not read further. If the twentieth bad row is also the last row, that extra line would be wrong, so it depends on rows remaining.

There is one limit I accept. A row that was not stored cannot collide with a later one, so a duplicate key between a row with a bad number and a good row shows up only in the next run. Detecting that would mean repeating the database's constraints in this code. For the same reason the outcome should be described as the faults a stage can find, not as a guarantee that one run finds everything.

Across files, writeReferenceData catches BuildError around each load and keeps its message. Only BuildError is caught. A DbError points to the database rather than to the text files, and it should leave the function as it does now. If the table folder is missing, each reference file is reported on its own line, which is longer than today but still accurate.

In the checks, expectNoRows gets the collector as a parameter, and the direct throws become calls to add. Suppose Diaeten lacks the row with index 9 and US_ALL lacks the shipped user. Today only the Diaeten message appears; afterwards both do, in the order of the checks. The collector also keeps identical texts only once. Without that, an invalid Kurzbezeichnung that occurs twice would be reported as a duplicate and then twice more as invalid with the same words.

The blood values need more than a replaced throw, because one loop both validates each short name and runs ALTER TABLE with it. If the validation only recorded a fault, the loop would go on altering a database already known to be wrong. I split it: the names are read and validated among the checks, and the columns are added after the raise. On a good run the names come from the same list ordered by ID, so the columns are added in the same order, still before the dbinfo row with ID 4 is inserted.

That split also fixes a smaller flaw. Today Blutprotokoll has already been altered when a missing template or user is found, so a failed run leaves columns behind unless the caller discards the database. With the writes placed after all checks, a fault in the checks leaves Blutprotokoll unchanged. The comments that describe the old order, including the one at the top, have to change with it.

Tests should pin down that one fault gives exactly its present text, that two bad rows and two faulty files each appear in one message, and that a load fault suppresses the consistency checks. They should also cover the limit with and without remaining rows, and an unchanged Blutprotokoll after a failed check. The message can now span several lines, so it still has to be checked that the place which displays a BuildError shows line breaks sensibly.

@@ -2,9 +2,11 @@
  * Fills the reference tables of an SQLite database from the TSV files under dataDir/tables, then
  * checks what was stored. writeReferenceData loads each table of referenceTables through
  * insertTableRows. That function matches the file's columns to the table's declared columns and
- * inserts every row with one prepared statement. Consistency queries follow; the blood-value
- * columns are added to Blutprotokoll, the template files are checked, and the schema version row
- * is written. The tables must already exist, and the nutrient check compares against NUTR_DEF, so
+ * inserts every row with one prepared statement. Consistency queries follow and the template files
+ * are checked; only then are the blood-value columns added to Blutprotokoll and the schema version
+ * row written. The faults of a stage (columns of a file, its rows, all files, the checks) are
+ * collected and raised as one BuildError with a line for each.
+ * The tables must already exist, and the nutrient check compares against NUTR_DEF, so
  * that table has to be filled beforehand.
  */
 #include "db/catalogue/ReferenceData.h"
@@ -60,12 +62,34 @@
            type.contains(QLatin1String("NUM"));
 }
 
+// Loading a file stops after this many faulty rows, so that a failure that affects every row still
+// gives a readable message.
+constexpr int kMaxBadRows = 20;
+
+// Collects the faults of one stage, so that they are raised together.
+class FaultList {
+public:
+    // A text that is already in the list is not added again.
+    void add(const QString& message)
+    {
+        if (!m_messages.contains(message)) m_messages.append(message);
+    }
+    // Throws one BuildError with a line per fault, in the order they were added, if there are any.
+    void raise() const
+    {
+        if (!m_messages.isEmpty()) throw BuildError(m_messages.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_messages;
+};
+
 // Runs a check query; every row it returns is a fault, described by its column x.
-void expectNoRows(const QSqlDatabase& db, const QString& sql, const QString& message)
+void expectNoRows(const QSqlDatabase& db, const QString& sql, const QString& message, FaultList& faults)
 {
     const QStringList bad = db_getlist(db, sql, QStringLiteral("x"));
-    // All faulty values are reported together, joined by commas after the message.
-    if (!bad.isEmpty()) throw BuildError(message + QStringLiteral(": ") + bad.join(QStringLiteral(", ")));
+    // All faulty values of the query share one line, joined by commas after the message.
+    if (!bad.isEmpty()) faults.add(message + QStringLiteral(": ") + bad.join(QStringLiteral(", ")));
 }
 
 QString tableFile(const QString& dataDir, const QString& table)
@@ -92,6 +116,7 @@
         throw BuildError(QStringLiteral("Die Tabelle \"%1\" der Datei \"%2\" gibt es in der Datenbank nicht.")
                              .arg(table, file.fileName));
 
+    FaultList faults;
     QList<int> fileIndex;        // field of each stored column
     QList<bool> numeric;
     QStringList names, values;
@@ -105,13 +130,17 @@
         // own spelling.
         const auto it = std::find_if(columns.begin(), columns.end(),
                                      [&](const ColumnInfo& ci) { return ci.name.compare(c, Qt::CaseInsensitive) == 0; });
-        if (it == columns.end() || !identifierPattern().match(c).hasMatch())
-            throw BuildError(QStringLiteral("Die Datei \"%1\" nennt die Spalte \"%2\", die die Tabelle \"%3\" nicht hat.")
-                                 .arg(file.fileName, c, table));
+        if (it == columns.end() || !identifierPattern().match(c).hasMatch()) {
+            faults.add(QStringLiteral("Die Datei \"%1\" nennt die Spalte \"%2\", die die Tabelle \"%3\" nicht hat.")
+                           .arg(file.fileName, c, table));
+            continue;
+        }
         // Duplicates are found regardless of case: "Name" and "name" fill the same column, so the
-        // second one throws.
-        if (seen.contains(it->name.toLower()))
-            throw BuildError(QStringLiteral("Die Datei \"%1\" nennt die Spalte \"%2\" zweimal.").arg(file.fileName, c));
+        // second one is a fault.
+        if (seen.contains(it->name.toLower())) {
+            faults.add(QStringLiteral("Die Datei \"%1\" nennt die Spalte \"%2\" zweimal.").arg(file.fileName, c));
+            continue;
+        }
         seen.insert(it->name.toLower());
         fileIndex << i;
         numeric << isNumericType(it->type);
@@ -120,6 +149,8 @@
         values << (it->defaultValue.isEmpty() ? QStringLiteral("?")
                                               : QStringLiteral("COALESCE(?, %1)").arg(it->defaultValue));
     }
+    // Without correct columns no row can be stored, so column faults end the loading here.
+    faults.raise();
     // Throws when every column of the file was skipped.
     if (names.isEmpty()) throw BuildError(QStringLiteral("Die Datei \"%1\" hat keine Spalten.").arg(file.fileName));
 
@@ -128,8 +159,10 @@
                             .arg(quoted(table), names.join(QLatin1Char(',')), values.join(QLatin1Char(',')));
     if (!q.prepare(sql))
         throw BuildError(QStringLiteral("Die Tabelle \"%1\" kann nicht gefüllt werden: %2").arg(table, q.lastError().text()));
+    int badRows = 0;
     for (int r = 0; r < file.rowCount(); ++r) {
         const QStringList& row = file.rows.at(r);
+        bool storable = true;
         for (int k = 0; k < fileIndex.size(); ++k) {
             const QString& v = row.at(fileIndex.at(k));
             // An empty field is bound as NULL, which lets a COALESCE default take effect.
@@ -140,38 +173,59 @@
             if (numeric.at(k)) {
                 bool ok = false;
                 const double d = v.toDouble(&ok);
-                if (!ok)
-                    throw BuildError(QStringLiteral("In %1 ist \"%2\" keine Zahl (Spalte \"%3\").")
-                                         .arg(file.where(r), v, file.columns.at(fileIndex.at(k))));
+                if (!ok) {
+                    faults.add(QStringLiteral("In %1 ist \"%2\" keine Zahl (Spalte \"%3\").")
+                                   .arg(file.where(r), v, file.columns.at(fileIndex.at(k))));
+                    storable = false;
+                    continue;
+                }
                 q.bindValue(k, d);
             } else {
                 q.bindValue(k, v);
             }
         }
-        // Rows are executed one at a time, and the first failing row throws, naming that row.
-        if (!q.exec())
-            throw BuildError(QStringLiteral("%1 kann nicht gespeichert werden: %2").arg(file.where(r), q.lastError().text()));
-    }
+        // Rows are executed one at a time, and each failing row is named. A row with a faulty number
+        // is not executed, because that placeholder was not bound for it.
+        if (storable && !q.exec()) {
+            faults.add(QStringLiteral("%1 kann nicht gespeichert werden: %2").arg(file.where(r), q.lastError().text()));
+            storable = false;
+        }
+        if (storable || ++badRows < kMaxBadRows) continue;
+        if (r + 1 < file.rowCount())
+            faults.add(QStringLiteral("\"%1\" wird nach %2 fehlerhaften Zeilen nicht weiter gelesen.")
+                           .arg(file.fileName, QString::number(kMaxBadRows)));
+        break;
+    }
+    faults.raise();
 }
 
 void writeReferenceData(const QSqlDatabase& db, const QString& dataDir)
 {
+    // Every file is tried before the faults are raised. The checks below need complete tables, since
+    // a row that was not stored would show up there as a further fault.
+    FaultList loading;
     for (const QString& table : referenceTables()) {
-        const QString name = tableFile(dataDir, table);
-        insertTableRows(db, table, readTsvFile(name));
-    }
+        try {
+            insertTableRows(db, table, readTsvFile(tableFile(dataDir, table)));
+        } catch (const BuildError& e) {
+            loading.add(e.message());
+        }
+    }
+    loading.raise();
+
+    FaultList faults;
     const QString dosis = tableFile(dataDir, QStringLiteral("Tagesdosis"));
     // The first half reports names that occur more than once. The second reports the IDs of rows
     // whose name is NULL or only blanks.
     expectNoRows(db,
                  QStringLiteral("SELECT Bezeichnung AS x FROM Tagesdosis GROUP BY Bezeichnung HAVING COUNT(*) > 1 "
                                 "UNION ALL SELECT ID FROM Tagesdosis WHERE TRIM(COALESCE(Bezeichnung,''))=''"),
-                 QStringLiteral("In \"%1\" sind Bezeichnungen doppelt oder leer").arg(dosis));
+                 QStringLiteral("In \"%1\" sind Bezeichnungen doppelt oder leer").arg(dosis), faults);
     // Rows with Nutr_NO '0' are exempt from this check.
     expectNoRows(db,
                  QStringLiteral("SELECT Bezeichnung AS x FROM Tagesdosis WHERE Nutr_NO<>'0' "
                                 "AND Nutr_NO NOT IN (SELECT Nutr_No FROM NUTR_DEF)"),
-                 QStringLiteral("In \"%1\" verweisen Zeilen auf unbekannte Nährstoffe").arg(dosis));
+                 QStringLiteral("In \"%1\" verweisen Zeilen auf unbekannte Nährstoffe").arg(dosis), faults);
     // A comparison with NULL yields NULL in SQL, so a row whose minimum or maximum is NULL is not
     // reported.
     expectNoRows(db,
@@ -184,19 +238,19 @@
                                 "OR COALESCE(MengeMin_DRI_W,MengeMin_DRI)>=COALESCE(MengeMax_DRI_W,MengeMax_DRI) "
                                 "OR COALESCE(MengeMin_RQ_W,MengeMin_RQ)>=COALESCE(MengeMax_RQ_W,MengeMax_RQ) "
                                 "OR MengeMin_W<0 OR MengeMin_DGE_W<0 OR MengeMin_DRI_W<0 OR MengeMin_RQ_W<0"),
-                 QStringLiteral("In \"%1\" ist das Minimum nicht kleiner als das Maximum").arg(dosis));
+                 QStringLiteral("In \"%1\" ist das Minimum nicht kleiner als das Maximum").arg(dosis), faults);
 
     const QString diets = tableFile(dataDir, QStringLiteral("Diaeten"));
     // "index" is quoted because it is an SQL keyword. There must be exactly one such row.
     if (db_getcount(db, QStringLiteral("SELECT COUNT(*) FROM Diaeten WHERE \"index\"=9")).toInt() != 1)
-        throw BuildError(QStringLiteral("In \"%1\" fehlt die Zeile mit dem Index 9 (eigene Werte des Berechners).").arg(diets));
+        faults.add(QStringLiteral("In \"%1\" fehlt die Zeile mit dem Index 9 (eigene Werte des Berechners).").arg(diets));
     // The second half reports a repeated (Protein, Kohlenhydrate, Fett) triple under the smallest
     // name in its group.
     expectNoRows(db,
                  QStringLiteral("SELECT Bezeichnung AS x FROM Diaeten GROUP BY Bezeichnung HAVING COUNT(*) > 1 "
                                 "UNION ALL SELECT MIN(Bezeichnung) FROM Diaeten GROUP BY Protein, Kohlenhydrate, Fett "
                                 "HAVING COUNT(*) > 1"),
-                 QStringLiteral("In \"%1\" sind Namen oder Anteile doppelt").arg(diets));
+                 QStringLiteral("In \"%1\" sind Namen oder Anteile doppelt").arg(diets), faults);
 
     // Blood values: every short name is a column of Blutprotokoll.
     const QString blood = tableFile(dataDir, QStringLiteral("Blutwert"));
@@ -205,19 +259,13 @@
     expectNoRows(db,
                  QStringLiteral("SELECT Kurzbezeichnung AS x FROM Blutwert GROUP BY UPPER(Kurzbezeichnung) HAVING COUNT(*) > 1 "
                                 "UNION ALL SELECT Kurzbezeichnung FROM Blutwert WHERE von >= bis"),
-                 QStringLiteral("In \"%1\" sind Kurzbezeichnungen doppelt oder Bereiche leer").arg(blood));
-    QSet<QString> present;
-    // Column names are kept upper-cased, so an existing column is found regardless of case.
-    for (const ColumnInfo& c : tableColumns(db, QStringLiteral("Blutprotokoll"))) present.insert(c.name.toUpper());
-    for (const QString& shortName :
-         db_getlist(db, QStringLiteral("SELECT Kurzbezeichnung FROM Blutwert ORDER BY ID"), QStringLiteral("Kurzbezeichnung"))) {
-        // The short name is checked before it goes into the ALTER TABLE text.
+                 QStringLiteral("In \"%1\" sind Kurzbezeichnungen doppelt oder Bereiche leer").arg(blood), faults);
+    const QStringList shortNames =
+        db_getlist(db, QStringLiteral("SELECT Kurzbezeichnung FROM Blutwert ORDER BY ID"), QStringLiteral("Kurzbezeichnung"));
+    // The short names are checked here, before they go into the ALTER TABLE text further down.
+    for (const QString& shortName : shortNames) {
         if (!identifierPattern().match(shortName).hasMatch())
-            throw BuildError(QStringLiteral("In \"%1\" ist \"%2\" keine gültige Kurzbezeichnung.").arg(blood, shortName));
-        if (present.contains(shortName.toUpper())) continue;
-        // Each missing short name gets a DOUBLE column, and the set is updated straight away.
-        db_query(db, QStringLiteral("ALTER TABLE Blutprotokoll ADD %1 DOUBLE").arg(quoted(shortName)));
-        present.insert(shortName.toUpper());
+            faults.add(QStringLiteral("In \"%1\" ist \"%2\" keine gültige Kurzbezeichnung.").arg(blood, shortName));
     }
 
     // Report templates: the files exist below the data folder.
@@ -225,25 +273,37 @@
     for (const QString& f : db_getlist(db, QStringLiteral("SELECT tmpl_file FROM tmpl_data"), QStringLiteral("tmpl_file"))) {
         // Each path must be relative and non-empty, must not climb out of the folder once cleaned,
         // and must name an existing file. "reports/a.html" can pass, while "a/../../x" cleans to
-        // "../x" and throws.
+        // "../x" and is a fault.
         const QString clean = QDir::cleanPath(f);
         if (f.isEmpty() || QDir::isAbsolutePath(f) || clean.startsWith(QLatin1String("..")) ||
             !QFileInfo(base.filePath(clean)).isFile())
-            throw BuildError(QStringLiteral("Die Vorlage \"%1\" aus \"%2\" fehlt im Ordner \"%3\".")
-                                 .arg(f, tableFile(dataDir, QStringLiteral("tmpl_data")), dataDir));
+            faults.add(QStringLiteral("Die Vorlage \"%1\" aus \"%2\" fehlt im Ordner \"%3\".")
+                           .arg(f, tableFile(dataDir, QStringLiteral("tmpl_data")), dataDir));
     }
 
     // Exactly one row must carry shippedUserName().
     if (db_getcount(db, QStringLiteral("SELECT COUNT(*) FROM US_ALL WHERE uname=?"), {shippedUserName()}).toInt() != 1)
-        throw BuildError(QStringLiteral("In \"%1\" fehlt der Benutzer \"%2\".")
-                             .arg(tableFile(dataDir, QStringLiteral("US_ALL")), shippedUserName()));
-    // The file has to supply row 1 and must not supply row 4; the next statement writes row 4 with
-    // kSchemaVersion.
+        faults.add(QStringLiteral("In \"%1\" fehlt der Benutzer \"%2\".")
+                       .arg(tableFile(dataDir, QStringLiteral("US_ALL")), shippedUserName()));
+    // The file has to supply row 1 and must not supply row 4; the last statement of this function
+    // writes row 4 with kSchemaVersion.
     if (db_getcount(db, QStringLiteral("SELECT COUNT(*) FROM dbinfo WHERE ID=1")).toInt() != 1 ||
         db_getcount(db, QStringLiteral("SELECT COUNT(*) FROM dbinfo WHERE ID=4")).toInt() != 0)
-        throw BuildError(QStringLiteral("\"%1\" muss die Version der Lebensmitteldaten (ID 1) enthalten; "
-                                        "die Schemaversion (ID 4) schreibt das Programm selbst.")
-                             .arg(tableFile(dataDir, QStringLiteral("dbinfo"))));
+        faults.add(QStringLiteral("\"%1\" muss die Version der Lebensmitteldaten (ID 1) enthalten; "
+                                  "die Schemaversion (ID 4) schreibt das Programm selbst.")
+                       .arg(tableFile(dataDir, QStringLiteral("dbinfo"))));
+    // The columns and the version row below are written only when every check has passed.
+    faults.raise();
+
+    QSet<QString> present;
+    // Column names are kept upper-cased, so an existing column is found regardless of case.
+    for (const ColumnInfo& c : tableColumns(db, QStringLiteral("Blutprotokoll"))) present.insert(c.name.toUpper());
+    for (const QString& shortName : shortNames) {
+        if (present.contains(shortName.toUpper())) continue;
+        // Each missing short name gets a DOUBLE column, and the set is updated straight away.
+        db_query(db, QStringLiteral("ALTER TABLE Blutprotokoll ADD %1 DOUBLE").arg(quoted(shortName)));
+        present.insert(shortName.toUpper());
+    }
     db_query(db, QStringLiteral("INSERT INTO dbinfo (ID, datversion) VALUES (4, ?)"), {QString::fromLatin1(kSchemaVersion)});
 }
 
